When a bencoded message is refused, the reason gives only a byte offset, so someone reading a failed test must count bytes to find the bad field. The reason should also name the enclosing dictionary keys and list positions, readable even for binary keys.

When `value` recurses into a list element or a dictionary value and the nested call fails, it just returns false. The reason in `why` was set by `fail` at the innermost point and consists of a text and `pos`. The enclosing key or element index is known at each level of the recursion, but it is lost on the way out. The engine harness passes a `why` string to `decode`, so a more precise reason is useful there, most likely in the output of a failed test.

I add the place while the recursion unwinds. Each level that sees a nested failure appends its own key or zero-based item index to `why`, so the innermost place comes first. The alternative is a path stack in `Reader`, pushed and popped around every nested call, but that does work on successful reads too and needs another member. Appending costs nothing unless the input is refused. It cannot go through `fail`, because `fail` ignores everything after the first reason. A small separate method therefore does it and returns false like `fail`, which keeps the call sites short.

Take `d1:rd1:bi1e1:ai2eee`, where the inner dictionary has `a` after `b`. Today the reason is `key out of order: a at 14`, and it becomes `key out of order: a at 14, in "r"`. For `d1:rl0:l`, which ends inside a nested list, `unterminated container at 8` becomes `unterminated container at 8, in item 1, in "r"`. A failure in the outermost container itself gets no suffix, since nothing encloses it.

Keys come from the input and may hold arbitrary bytes, so bytes outside printable ASCII appear in the suffix as `\x` and two hex digits. The existing text and offset stay at the front of the reason, and which inputs are accepted does not change. A test that compares a whole nested reason would need the suffix, so that still has to be checked. New tests should pin down both examples, a key with a byte such as 0xff, and an outermost failure without a suffix.

@@ -56,6 +56,23 @@
   size_t pos = 0;
   std::string why;
 
+  /* The key in quotes, with bytes outside printable ASCII as \xNN. */
+  static std::string quoted(const std::string &key) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : key) {
+      if (c >= 0x20 && c < 0x7f) out += (char)c;
+      else out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+    }
+    return out + "\"";
+  }
+
+  /* Adds an enclosing place to the reason of a nested failure; the innermost place comes first. */
+  bool within(const std::string &place) {
+    why += ", in " + place;
+    return false;
+  }
+
   bool fail(const std::string &reason) {
     // Only the first reason is kept, with the position at that moment.
     if (why.empty()) why = reason + " at " + std::to_string(pos);
@@ -118,7 +135,7 @@
           // The element is added first and filled in place; the nested call grows only the
           // element's own containers, so the pointer to it stays valid.
           out->list.emplace_back();
-          if (!value(&out->list.back(), depth + 1)) return false;
+          if (!value(&out->list.back(), depth + 1)) return within("item " + std::to_string(out->list.size() - 1));
           continue;
         }
         std::string key;
@@ -126,7 +143,7 @@
         // Strictly less, so a repeated key is refused as well as a smaller one.
         if (!out->dict.empty() && !(out->dict.back().first < key)) return fail("key out of order: " + key);
         out->dict.emplace_back(key, Value());
-        if (!value(&out->dict.back().second, depth + 1)) return false;
+        if (!value(&out->dict.back().second, depth + 1)) return within(quoted(key));
       }
       if (pos >= in.size()) return fail("unterminated container");
       pos++;
